The orderly end of the program is cut off after a fixed three seconds, too short where the connections close slowly, such as with a distant server. Let an installation set this limit through the environment variable LIMITE_ENCERRAMENTO, in whole seconds up to 60, keeping three seconds by default.

INICIA_VIGIA starts a thread that sleeps for kLimiteFim, a constant of three seconds, and then writes that the process was finished because the end took too long. The comment above the constant assumes that closing takes a fraction of a second and that anything slower is stuck in the client library. That is a fair assumption for a local file, but a connection may also go to a remote server, and closing it rolls back the transaction in progress. Over a slow link that can probably take more than three seconds without being stuck, and today the only remedy is to rebuild the program with another constant.

I keep kLimiteFim as the default and add LimiteFim, which reads LIMITE_ENCERRAMENTO. Simply raising the constant would make every installation wait longer on a close that really hangs, while the engine's lock files keep the other copies waiting. A new parameter on INICIA_VIGIA would push the choice onto its callers, and main already calls it with just the exit code. An environment variable needs no data module or settings file, which suits code that runs while the program is being torn down.

The limit must remain a limit, so I accept only whole numbers from 1 to 60, and any other value gives the default. strtol returns 0 for a text without digits and LONG_MAX for a number that is too large, so the range check rejects both; the check on the end pointer rejects trailing characters. I read the variable when the thread is created, in the calling thread, so the new thread never touches the environment. The exchange on g_vigia still makes only the first call arm the timer, so the value is read once.

With LIMITE_ENCERRAMENTO=10, the thread sleeps 3 seconds under the present lines and 10 under the new ones. With "10s", "0" or "600" it sleeps 3 seconds in both. A test should pin down the unset variable, a valid value, and the fallback for values such as "0", "61" and "10s".

@@ -42,6 +42,20 @@
 // fraction of a second; a close that takes longer is caught inside the client library (seen spinning in the
 // detach for minutes while the engine's lock files kept every other copy waiting).
 constexpr auto kLimiteFim = std::chrono::seconds(3);
+// Where the close is slow without being caught (a distant server, a long rollback), the installation may give
+// it more time: LIMITE_ENCERRAMENTO in the environment, in whole seconds from 1 to kLimiteMaximo. Any other
+// value counts as not set, so that a mistyped one never leaves the end without a bound.
+constexpr long kLimiteMaximo = 60;
+
+std::chrono::seconds LimiteFim() {
+    const char* texto = std::getenv("LIMITE_ENCERRAMENTO");
+    if (!texto) return kLimiteFim;
+    char* resto = nullptr;
+    const long segundos = std::strtol(texto, &resto, 10);
+    if (*resto != '\0' || segundos < 1 || segundos > kLimiteMaximo) return kLimiteFim;
+    return std::chrono::seconds(segundos);
+}
+
 std::atomic<bool> g_vigia{false};
 
 // Writes to a broken pipe (the X server's socket once the server is gone) return an error instead of killing
@@ -96,8 +110,8 @@
 void Encerramento::INICIA_VIGIA(int codigo) {
     if (g_vigia.exchange(true)) return;
     try {
-        std::thread([codigo] {
-            std::this_thread::sleep_for(kLimiteFim);
+        std::thread([codigo, limite = LimiteFim()] {
+            std::this_thread::sleep_for(limite);
             static const char aviso[] =
                 "O encerramento do programa não terminou a tempo: o processo foi finalizado.\n";
             [[maybe_unused]] ssize_t n = write(2, aviso, sizeof aviso - 1);
